The command line tests say little about the export switches that take no value: -r/--recursive, --keep-blocks, --json and --progress. Of these, only --keep-blocks is refused when given a value with '=', and the cases for export options used outside export try only --layer and -o. A switch that swallowed the next word or turned on another switch could slip through. Please cover the switches as a group: how they parse before a drawing and after "--", their faults, what -r, --keep-blocks and --progress print before the drawing, and the --json with "-o -" refusal in the other order.

Four options of export are plain switches: --recursive with its short form -r, --keep-blocks, --json and --progress. In ExportOptions each one is a bool that starts out false. The fault table treats them as exceptions rather than as a group. Next to the missing-value faults there is one entry for a switch that is given a value, --keep-blocks=yes, and no entry there for the other three. If the parser kept a list of options that take no value and one of them dropped out of it, the table would not notice.

The entries about misplaced options have the same gap. They try --layer before the command and -o after shell, and both of those options take a value. A switch takes a different path in most parsers, because there is no following word to consume before the option is rejected. It therefore makes sense to try a switch in the same positions: -r after shell, --json after run, and --progress before export. The expected texts follow the pattern already in the table. A command name in front of the fault also decides which help is recommended, while a fault before the command points to export's help.

Faults are only half of it. The more damaging mistake would be a switch that succeeds wrongly. Suppose --json consumed the word after it. Then export --json a.dxf would leave the list of drawings empty, and by the comment on ExportOptions an empty list means the sample drawing, so the user would probably get a world they did not ask for. I want the parse itself checked with the switch directly in front of the drawing, because that is where such a mistake shows.

For that I parse directly with parseCommandLine rather than start a process, since the bool fields are public and each result can be read exactly. I pair each spelling with a pointer to the ExportOptions member it should set. For export --json a.dxf, drawings must be exactly a.dxf, json must be true, and recursive, keepBlocks and progress must be false. Comparing every field with whether it is the switch's own field catches both a switch that does nothing and one that sets a neighbour. Four separate hand-written blocks would say the same thing at greater length and make it easy to forget a combination.

The two spellings of recursive share one member, so the comparison has to be on the member and not on the word. With -r, the entry for --recursive must also read true, and comparing member pointers gives that without a special case. Each iteration uses fresh ProgramOptions, because whether a second parse clears the switches of the first is a separate question that these cases should not depend on.

The word "--" ends the options, as the comment on parseCommandLine states. So export -- --json names a drawing called --json and leaves json false. I run that for each spelling as well, since the table of switches is already there and the check costs only a few lines.

Parsing correctly does not prove that the built program behaves, so I also run it with a switch before the drawing. The fixture's d.dxf is a single drawing without block references, so by the header comments neither -r nor --keep-blocks has anything to change. The report and the world must equal those of a plain export. With --progress the report follows the records 0 to 2 of 3 and a newline, while the world stays the same. I leave --json out of this comparison, because its output is an object whose exact form I would only be guessing.

Each of these runs writes a world file of its own name, such as with-r.wrl. Reusing one name would mean replacing an existing file, and a stale world from an earlier run could then hide one that was never written. The plain export must succeed before anything is compared with it, so that check is an ASSERT.

The refusal of --json together with -o - is checked today in one order only, with the drawing first and --json last, and only its status and error text are examined. Both options claim standard output, so the useful addition is that standard output stays empty. I also want the reverse order, with --json first and the output given as --output=-. It must produce status 2 and the same message, since a conflict noticed only when --json arrives second would miss it.

No behaviour of the program changes and every present check stays as it is. The expectations come from the declared meaning of each field and from message patterns that the table already fixes. The texts for the untried switches are inferred from those patterns, so the first run against the built program still has to confirm them.

@@ -54,6 +54,9 @@
       {{"export", "--output"}, "export: option '--output' needs a value (OUT)\nTry 'corvane export --help'.\n"},
       {{"--module"}, "option '--module' needs a value (PATH)\nTry 'corvane --help'.\n"},
       {{"export", "--keep-blocks=yes"}, "export: option '--keep-blocks' takes no value\nTry 'corvane export --help'.\n"},
+      {{"export", "--recursive=yes"}, "export: option '--recursive' takes no value\nTry 'corvane export --help'.\n"},
+      {{"export", "--json=yes"}, "export: option '--json' takes no value\nTry 'corvane export --help'.\n"},
+      {{"export", "--progress=yes"}, "export: option '--progress' takes no value\nTry 'corvane export --help'.\n"},
       {{"export", "-j", "0"},
        "export: -j takes the number of drawings to export at once (1 to 1024), not '0'\nTry 'corvane export --help'.\n"},
       {{"export", "--jobs=many"},
@@ -62,6 +65,11 @@
       {{"--layer", "ROOF", "export"},
        "option '--layer' belongs to export (corvane export ... --layer)\nTry 'corvane export --help'.\n"},
       {{"shell", "-o", "x"}, "shell: option '-o' belongs to export (corvane export ... -o)\nTry 'corvane shell --help'.\n"},
+      {{"shell", "-r"}, "shell: option '-r' belongs to export (corvane export ... -r)\nTry 'corvane shell --help'.\n"},
+      {{"run", "--json", "d.dxf", "s.txt"},
+       "run: option '--json' belongs to export (corvane export ... --json)\nTry 'corvane run --help'.\n"},
+      {{"--progress", "export"},
+       "option '--progress' belongs to export (corvane export ... --progress)\nTry 'corvane export --help'.\n"},
       {{"frobnicate"}, "unknown command 'frobnicate'\nTry 'corvane --help'.\n"},
       {{"pavilion.dxf"}, "'pavilion.dxf' is not a command; to open the drawing: corvane shell pavilion.dxf; to "
                          "export it: corvane export pavilion.dxf\nTry 'corvane --help'.\n"},
@@ -75,6 +83,31 @@
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "corvane: " + said);
+  }
+}
+
+// Each switch of export, in each spelling, with the one member it sets. The word after a switch
+// is a drawing, never its value.
+TEST(CommandLine, ASwitchOfExportSetsItselfAloneAndTakesNoWord) {
+  const std::vector<std::pair<std::string, bool ExportOptions::*>> switches = {
+      {"-r", &ExportOptions::recursive},
+      {"--recursive", &ExportOptions::recursive},
+      {"--keep-blocks", &ExportOptions::keepBlocks},
+      {"--json", &ExportOptions::json},
+      {"--progress", &ExportOptions::progress},
+  };
+  for (const auto& [word, own] : switches) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"export", word, "a.dxf"}, o, error)) << word << ": " << error;
+    EXPECT_EQ(o.exportOptions.drawings, std::vector<std::string>{"a.dxf"}) << word;
+    for (const auto& [other, member] : switches)
+      EXPECT_EQ(o.exportOptions.*member, member == own) << word << " and " << other;
+    // After '--' the same word is a drawing's name.
+    ProgramOptions ended;
+    ASSERT_TRUE(parseCommandLine({"export", "--", word}, ended, error)) << word << ": " << error;
+    EXPECT_EQ(ended.exportOptions.drawings, std::vector<std::string>{word});
+    EXPECT_FALSE(ended.exportOptions.*own) << word;
   }
 }
 
@@ -172,6 +205,25 @@
   EXPECT_NE(script.out.find("\rProcessing 0 of 3.\rProcessing 1 of 3."), std::string::npos) << script.out;
 }
 
+// d.dxf is one drawing without blocks, so -r and --keep-blocks change nothing, and --progress
+// only puts the records before the report. The world is the same each time.
+TEST_F(SingleExport, ASwitchBeforeTheDrawingLeavesTheWorldAsItIs) {
+  ProcessResult plain = corvane({"export", "d.dxf", "-o", "plain.wrl"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"-r", ""},
+      {"--keep-blocks", ""},
+      {"--progress", "\rProcessing 0 of 3.\rProcessing 1 of 3.\rProcessing 2 of 3.\n"},
+  };
+  for (const auto& [word, before] : switches) {
+    std::string world = "with" + word + ".wrl";
+    ProcessResult r = corvane({"export", word, "d.dxf", "-o", world});
+    EXPECT_EQ(r.status, 0) << word << r.err;
+    EXPECT_EQ(r.out, before + plain.out) << word;
+    EXPECT_TRUE(readFile(dir_ + "/" + world) == readFile(dir_ + "/plain.wrl")) << word;
+  }
+}
+
 TEST_F(SingleExport, AtATerminalTheProgressLineAndTheReport) {
   // Under tmux, stdout is a terminal. CORVANE_FAULT_SLOW_MS slows the run enough that a progress
   // line can be seen while it is still going.
@@ -224,6 +276,12 @@
   InProcessRun both = runInProcess({"export", dir_ + "/d.dxf", "-o", "-", "--json"});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err, "corvane: export: --json and -o - both write standard output\nTry 'corvane export --help'.\n");
+  EXPECT_EQ(both.out, "");
+  // The order and the spelling of the two make no difference.
+  InProcessRun turned = runInProcess({"export", "--json", "--output=-", dir_ + "/d.dxf"});
+  EXPECT_EQ(turned.status, 2);
+  EXPECT_EQ(turned.out, "");
+  EXPECT_EQ(turned.err, both.err);
 }
 
 TEST_F(SingleExport, AnExistingFolderTakesTheWorldByTheDrawingsName) {
